Manual iris control does not work on these receivers. The motion frames reserve bits for opening and closing the iris, but a continuous move ignores the iris direction in the position record, so an operator cannot correct a dark or overexposed picture by hand. In a continuous move, iris +1 should open it, -1 close it and 0 stop it; any other value should leave its state alone. Menu and auto-iris commands must not go out while still driving the iris. If an auto-iris, menu enter, select, exit or escape command fails, the previous iris state should be kept.

The starting point is kLens, the template fragment for the lens bits. It has one bit each for zoom wide, zoom tele, focus far, focus near, iris open and iris close. The last two, IRIS_OPEN_STATUS and IRIS_CLOSE_STATUS, are encoded from the head's context in the same way as the others. The frame layout therefore already supports manual iris control, and I have no protocol question to settle before adding it.

The gap is in BuildSetCameraPos. For a continuous motion it calls SetMotionStates and then queues the select frame and ccSetPTZF. SetMotionStates translates the pan, tilt, zoom and focus directions of the record into context states, and by its contract it leaves the iris alone. Nothing else in that branch reads record.iris, so a caller who sets it gets a normal success result and no iris movement.

Take a mode 0 record with iris at 1 and every other direction at 0, for a head whose states are all at rest. Under the present lines the seven bits of kLens are all clear, so with a clear eighth bit the lens byte is 00h. With the iris state taken over from the record, the IRIS_OPEN_STATUS bit is set and the byte becomes 04h. With iris at -1 it becomes 02h.

A mixed case shows that the axes do not disturb each other. With zoom at +1, which selects the tele bit, and iris at -1, the present lines give 20h, because only the zoom reaches the context. The new lines give 22h, so both movements travel in one frame. A following record with zoom and iris at 0 brings the byte back to 00h, which is how the caller stops the iris again.

The context has a field for this, irisStatus, with 0 for stopped, 9 for open and 10 for close. I give these values names and put the translation into a small function, IrisState, which takes the direction and the current state. It maps 1, -1 and 0 and returns the current state for anything else. That is the rule SetMotionStates follows for the other axes, so an odd iris value does not behave differently from an odd zoom value.

I considered getting the iris handled by SetMotionStates itself, since that is where a reader would look first. However, it belongs to the base class and other protocols call it, and its contract says that the iris stays. Changing it would make iris bits appear in frames of protocols that have nothing to do with this request. Writing the state directly after the SetMotionStates call keeps the effect within this protocol.

The other obvious approach is to encode the iris bits straight from the record in the command's variable encoder. I reject that because the bits describe a movement that continues between requests. An auxiliary request, for example, has no iris direction of its own, so its frame would stop an iris that the operator is still opening. A state in the context lets later frames repeat the bit, just as the zoom and focus bits are repeated.

That persistence has one consequence I must deal with. The auto-iris frames probably contain kLens as well, as the other function frames do. Once irisStatus can be 9, switching auto-iris while the iris is opening would send the function and the open bit in the same frame, a lens byte of 04h. The receiver would be told to hand over the iris and to keep driving it by hand. Those frames should go out with 00h in the iris bits.

The menu has the same problem. Its escape action sends kIrisFunction, which is also an auto-iris command, and enter and select send frames of their own. I want all of them to bring the iris to rest. The up, down, left and right steps need no extra code: they go through SetCameraPos with a motion record whose iris is 0, so the new line in BuildSetCameraPos already stops it.

Simply writing 0 into irisStatus before these commands would be shorter, but it goes wrong when the command fails. If the command is not registered for the receiver variant, no function frame goes out and the iris keeps moving, while the context claims it is still. The next auxiliary frame would then stop the iris without anyone having asked for it. So WithIrisAtRest remembers the state, clears it, sends, and puts it back when the send reports failure.

There is a doubtful case in that choice: the receiver may have obeyed a frame whose answer was lost. Restoring the state then means the next frame can resume the drive. I accept this, because the last confirmed request was to move the iris and a stop from the operator still clears it. WithIrisAtRest fetches the context again after sending instead of holding a pointer across it, so it does not depend on how long a context object lives.

WithIrisAtRest works on the context between two sends, so it has to run under the positioner lock. AutoIris takes that lock just before it builds its record, and CameraMenuControl should hold it as well, since its steps and frames belong together. The lock is recursive, so the sends inside may take it again. I need no new member function, because GetContext is public in the base class and the lambdas inside the members can call Run.

Absolute moves stay as they are. In mode 7 the iris member would be a position rather than a direction, and that branch returns before the new lines. A refused mode also returns before them, so it cannot alter the iris state. Callers that leave iris at its default of 0 get a stopped iris, which probably matches the state they have now; I should still check that no base operation sets irisStatus by another route.

A test should pin the lens byte for iris 1, -1 and 0 in mode 0, for both variants, and the 22h case with zoom. It should check that a value such as 5 leaves the previous bit in place. Then, with the iris opening, auto-iris and each menu action should be sent with both iris bits clear. Finally, a failed auto-iris command should leave irisStatus at 9, and a successful one should leave it at 0.

@@ -41,7 +41,10 @@
 // Five bits; a template has to add three function bits to fill the first byte.
 const char kHead[] =
     "Pb(1:0);Pb(1:PAN_LEFT_STATUS);Pb(1:PAN_RIGHT_STATUS);Pb(1:TILT_UP_STATUS);Pb(1:TILT_DOWN_STATUS);";
-// Seven bits, so a template has to add one more to fill the byte.
+// Seven bits, so a template has to add one more to fill the byte. The bits show the states kept in
+// the device context, so a movement that was started goes on through later frames until its state
+// is cleared. The two iris bits follow irisStatus, which is set from the record of a continuous
+// motion.
 const char kLens[] =
     "Pb(1:0);Pb(1:ZOOM_WIDE_STATUS);Pb(1:ZOOM_TELE_STATUS);Pb(1:FOCUS_FAR_STATUS);Pb(1:FOCUS_NEAR_STATUS);"
     "Pb(1:IRIS_OPEN_STATUS);Pb(1:IRIS_CLOSE_STATUS);";
@@ -56,6 +59,42 @@
         if (b & (1u << i))
             r |= 0x80u >> i;
     return r;
+}
+
+// The values of irisStatus in the device context.
+constexpr int32_t kIrisAtRest = 0;
+constexpr int32_t kIrisOpening = 9;
+constexpr int32_t kIrisClosing = 10;
+
+// The iris state that a direction asks for: +1 opens, -1 closes and 0 stops. Any other value keeps
+// the current state, as SetMotionStates does for the other axes.
+int32_t IrisState(int32_t direction, int32_t current)
+{
+    switch (direction)
+    {
+    case 1:
+        return kIrisOpening;
+    case -1:
+        return kIrisClosing;
+    case 0:
+        return kIrisAtRest;
+    default:
+        return current;
+    }
+}
+
+// Sends with both iris bits clear, which ends an iris movement driven by hand. When the send fails
+// the former state is put back, so that later frames do not stop an iris that is still wanted to
+// move. The context is fetched again after the send. Called with the positioner lock held.
+template <class Send> bool WithIrisAtRest(CBinaryTelemetry& telemetry, uint32_t address, Send send)
+{
+    TelemetryContext* c = telemetry.GetContext(address);
+    const int32_t before = c->irisStatus;
+    c->irisStatus = kIrisAtRest;
+    if (send())
+        return true;
+    telemetry.GetContext(address)->irisStatus = before;
+    return false;
 }
 } // namespace
 
@@ -302,11 +341,17 @@
         move.pan = move.tilt = 0;
         return SetCameraPos(move);
     };
+    // The other actions are one frame each. It carries the lens bits too, so the iris is brought to
+    // rest with it; the steps do the same through their motion records, whose iris is 0.
+    auto send = [&](int id)
+    {
+        return WithIrisAtRest(*this, record.deviceAddress, [&] { return Run(copy, {kSelect, id}); });
+    };
     switch (code)
     {
     case 10:
         Log(3, "Enter camera menu PTU:%d", address);
-        return Run(copy, {kSelect, kMenuEnter});
+        return send(kMenuEnter);
     case 12:
         return step(0, 1, "Up camera menu PTU:%d");
     case 13:
@@ -317,10 +362,10 @@
         return step(1, 0, "Right camera menu PTU:%d");
     case 16:
         Log(3, "Select camera menu PTU:%d", address);
-        return Run(copy, {kSelect, kMenuSelect});
+        return send(kMenuSelect);
     default: // 11, 17
         Log(3, "Escape camera menu PTU:%d", address);
-        return Run(copy, {kSelect, kIrisFunction});
+        return send(kIrisFunction);
     }
 }
 
@@ -366,11 +411,14 @@
     std::scoped_lock lock(PositionerLock());
     S_CAMERA_POSITION record;
     record.deviceAddress = settings.deviceAddress;
-    return Run(record, {kSelect, id});
+    // The frame must not switch the iris function and drive the iris by hand at the same time.
+    return WithIrisAtRest(*this, settings.deviceAddress, [&] { return Run(record, {kSelect, id}); });
 }
 
 // Mode 7 is an absolute move and mode 0 a continuous motion; other modes are refused with the
-// queue unchanged. Speeds are clamped first so that they fit their 11 bits.
+// queue unchanged. Speeds are clamped first so that they fit their 11 bits. A continuous motion
+// also takes the iris direction from the record: +1 opens, -1 closes and 0 stops. An absolute move
+// has no field for the iris and leaves its state alone.
 bool CViconTelemetry::BuildSetCameraPos(S_CAMERA_POSITION& record, RequestQueue& queue)
 {
     ClampSpeeds(record);
@@ -386,6 +434,9 @@
         return false;
     }
     SetMotionStates(record);
+    // SetMotionStates covers pan, tilt, zoom and focus only, so the iris is set here.
+    TelemetryContext* c = GetContext(record.deviceAddress);
+    c->irisStatus = IrisState(record.iris, c->irisStatus);
     queue.push_back(MakeRequest(kSelect, record));
     queue.push_back(MakeRequest(ccSetPTZF, record));
     return true;
